The encoder tests cannot say where the rows of a 16-bit picture lie in memory: the helper that encodes such a picture takes only the picture and the flags. Yet qlm_encode promises to accept QLM_RGB16 rows at any address, with any sufficient stride, top-down or bottom-up. Please cover that promise, plain and dithered, with odd addresses, padded rows and both directions, at narrow widths as well as large pictures. Pin down too that dithering carries its error down the picture, not down the buffer. A caller with unaligned or bottom-up 16-bit data depends on this.

The tests encode 16-bit pictures through Encode, which takes a picture and flags and returns the file. PicksTheNearestCodeForEveryValue calls it as Encode(picture, 0), and the gradient test calls it as Encode(*picture, QLM_ENCODE_DITHER). Neither call has any way to say where the rows lie, so whatever placement Encode chooses is the one that these tests exercise. That is probably tightly packed, top-down rows from a vector of uint16_t, which start at an even address.

The public contract is wider than that. qlm_encode reads row y at pixels + y * stride, allows a negative stride from the last row, and asks for no alignment, with QLM_RGB16 included explicitly. A caller may therefore hand it 16-bit samples that start at an odd address, or rows whose padding makes every second row odd. As far as I know, the existing padded and bottom-up cases use the 8-bit layouts; that still has to be checked, but nothing in the calls above can reach such a placement with 16 bits.

Sixteen-bit samples deserve their own cases because they can go wrong in ways that bytes cannot. Code that reads a uint16_t through a cast pointer works at even addresses and is undefined at odd ones. Code that computes its step in samples rather than bytes loses an odd stride. The library also chooses a conversion path for the CPU, so the end of a row is probably handled by different code than its middle, and a narrow row may run through that ending alone.

I want one description of a placement and one helper that applies a fixed set of them. A Rows value has lead bytes before the first row in memory, pad bytes after each row, and a bottomUp flag. The constant table kRows holds eight combinations. A lead of 1 with an even pad puts every row at an odd address, because a row is 6 bytes a pixel and so always even. An odd pad makes the addresses alternate between even and odd. Both directions occur with each of these patterns.

ExpectFromAnyRows takes a picture, the flags and the expected file, lays the picture out in each of those ways, encodes it and compares the whole file. I prefer this to giving Encode a third parameter, because every caller would then need its own loop, trace and comparison. Encode stays as it is, and its result serves as the expected file in several places. The trace names the picture's size, the flags and the placement, so a failure can be traced to one case.

The buffer is filled with 0xEE before the rows are copied in, so a stray read of the lead or the padding gives a sample of 0xEEEE or a mixture, not a harmless zero. The copy uses memcpy on bytes, so the helper itself never accesses a misaligned uint16_t. For bottom-up rows, picture row y goes to memory row height - 1 - y, and the pointer passed is the last memory row, with the stride negated. The helper assumes at least one pixel, and its comment says so, since taking the address of a row that does not exist would be wrong.

Comparing one encoding with another proves only that the two agree. PicksTheNearestCodeForEveryValue already has an independent rule: it tries every code and keeps the one whose shown value is nearest, with <= so that the higher code wins a tie. I move that search into Nearest, next to Shown, because the narrow-width test needs the same rule. The comparison and the order of the search stay the same, so the test demands exactly what it does today.

The tie is a good example to follow. Code 1 is shown as 8 * 257, which is 2056, so the value 1028 is 1028 away from both code 0 and code 1. The present loop ends with best equal to 1, and Nearest(1028) returns 1 as well. For 1027 the distances are 1027 and 1029, so both forms give 0. The difference is that the picture containing these values is afterwards encoded from all eight placements and must give the same file each time.

The single-pixel cases have literal expected words, which makes them the strictest check of a placement. For red 65535 with green and blue 0, the expected bytes are 0, 1, 0, 1, 0x07, 0xC0. Today that is checked once, through Encode. I keep that check and ask for the same bytes from every placement, so an error in sample order or byte order at an odd address shows up against a written value and not against another run of the encoder.

For narrow pictures I use each width from 1 to 40 with three rows. That range covers the remainders left by any plausible vector block size, and three rows are enough for an odd stride to alternate and for bottom-up order to matter. The samples come from a multiplier that varies both bytes, because a value of the form v * 257 reads the same in either byte order and would hide a swap. Plain codes are checked against Nearest first, and then plain and dithered files are compared across the placements.

Dithering needs one more expectation, because its result depends on the order in which rows are visited. Take a picture 1 pixel wide and 2 high, with all channels 1000 in row 0 and 900 in row 1. Both values are below 1028, so without dithering both pixels get code 0. With dithering, row 0 gets code 0 and leaves an error of 1000, of which 5/16, about 312, goes to row 1. That makes about 1212, so row 1 gets code 1 in each channel.

The expected words are therefore 0x0000 and then 0x0842, since code 1 in green, red and blue sets bits 11, 6 and 1. Had the encoder walked the buffer from its lowest address in the bottom-up case, 900 would be rounded first and its error would lift 1000 to about 1281, giving the two codes the other way round. Writing the file out by hand catches that even if all the placements were to agree with each other. The sums lie far enough from 1028 that the rounding of the error terms does not matter.

Three large pictures complete the set. The round-trip test compares re-encoded files with the original for several layouts; I add the same colors as 16-bit samples, each decoded byte times 257, and expect the original words with and without dithering. In DitherKeepsGradientsFromBanding the dithered file is now kept, so it can be both measured and compared with the files from the other placements. The measures are still taken from the same call to Encode, so their meaning does not change.

No library behaviour changes, and every new expectation follows from the documented contract, so I expect all of them to hold with the encoder as it stands. The extra work is mostly eight encodings per picture and flags value, the largest picture being 256 x 256 pixels, so the cost should be small. I leave the refusal cases alone, since the question here is which valid placements give the right file.

@@ -21,6 +21,15 @@
   return ((code << 3) | (code >> 2)) * 257;
 }
 
+// The code shown nearest a 16-bit value; of two codes equally near, the higher.
+int Nearest(int value) {
+  int best = 0;
+  for (int code = 1; code < 32; ++code) {
+    if (abs(value - Shown(code)) <= abs(value - Shown(best))) best = code;
+  }
+  return best;
+}
+
 // A picture in QLM_RGB16: red, green, blue a pixel, rows of 6 x width bytes.
 struct Rgb16 {
   uint32_t width, height;
@@ -42,6 +51,44 @@
                        ptrdiff_t(picture.width) * 6, QLM_RGB16, flags, file.data(), file.size()),
             QLM_OK);
   return file;
+}
+
+// Where the rows of a picture lie in a buffer: `lead` bytes before the first one in memory,
+// `pad` bytes after each, the top row first or the bottom row first.
+struct Rows {
+  size_t lead, pad;
+  bool bottomUp;
+};
+
+// Rows at even addresses, at odd ones, and at both by turns, in each direction.
+const Rows kRows[] = {
+    {0, 2, false}, {1, 0, false}, {0, 1, false}, {1, 3, false},
+    {0, 0, true},  {1, 2, true},  {0, 3, true},  {1, 5, true},
+};
+
+// Encodes `picture`, of at least one pixel, from each of kRows and expects the file `want`.
+void ExpectFromAnyRows(const Rgb16& picture, unsigned flags,
+                       const std::vector<unsigned char>& want) {
+  const unsigned char* samples = reinterpret_cast<const unsigned char*>(picture.samples.data());
+  const size_t rowBytes = size_t(picture.width) * 6;
+  for (const Rows& rows : kRows) {
+    SCOPED_TRACE(testing::Message()
+                 << picture.width << " x " << picture.height << " flags " << flags << " lead "
+                 << rows.lead << " pad " << rows.pad << (rows.bottomUp ? " bottom-up" : ""));
+    const size_t step = rowBytes + rows.pad;
+    std::vector<unsigned char> buffer(rows.lead + step * picture.height, 0xEE);
+    for (size_t y = 0; y < picture.height; ++y) {
+      const size_t row = rows.bottomUp ? picture.height - 1 - y : y;
+      memcpy(&buffer[rows.lead + row * step], samples + y * rowBytes, rowBytes);
+    }
+    const size_t top = rows.lead + (rows.bottomUp ? (picture.height - 1) * step : 0);
+    const ptrdiff_t stride = rows.bottomUp ? -ptrdiff_t(step) : ptrdiff_t(step);
+    std::vector<unsigned char> file(want.size());
+    EXPECT_EQ(qlm_encode(&buffer[top], picture.width, picture.height, stride, QLM_RGB16, flags,
+                         file.data(), file.size()),
+              QLM_OK);
+    EXPECT_EQ(file, want);
+  }
 }
 
 // The three codes of each pixel of a QLM file: red, green, blue.
@@ -62,16 +109,14 @@
     picture.samples[3 * size_t(v) + 1] = uint16_t(65535 - v);
     picture.samples[3 * size_t(v) + 2] = uint16_t(v ^ 0x5A5A);
   }
-  const std::vector<int> codes = Codes(Encode(picture, 0));
+  const std::vector<unsigned char> file = Encode(picture, 0);
+  const std::vector<int> codes = Codes(file);
   ASSERT_EQ(codes.size(), picture.samples.size());
   for (size_t i = 0; i < codes.size(); ++i) {
     const int value = picture.samples[i];
-    int best = 0;  // of two codes equally near, the higher
-    for (int code = 1; code < 32; ++code) {
-      if (abs(value - Shown(code)) <= abs(value - Shown(best))) best = code;
-    }
-    ASSERT_EQ(codes[i], best) << "value " << value;
-  }
+    ASSERT_EQ(codes[i], Nearest(value)) << "value " << value;
+  }
+  ExpectFromAnyRows(picture, 0, file);
 }
 
 TEST(Encode, WritesTheHeaderAndWordsBigEndianWithBitZeroClear) {
@@ -90,8 +135,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(Encode(Flat(1, 1, c.red, c.green, c.blue), 0),
-              (std::vector<unsigned char>{0, 1, 0, 1, uint8_t(c.word >> 8), uint8_t(c.word)}));
+    const Rgb16 pixel = Flat(1, 1, c.red, c.green, c.blue);
+    const std::vector<unsigned char> want = {0, 1, 0, 1, uint8_t(c.word >> 8), uint8_t(c.word)};
+    EXPECT_EQ(Encode(pixel, 0), want);
+    ExpectFromAnyRows(pixel, 0, want);
   }
   const std::vector<unsigned char> wide = Encode(Flat(300, 2, 0, 0, 0), QLM_ENCODE_DITHER);
   ASSERT_EQ(wide.size(), 4u + 2 * 300 * 2);
@@ -150,6 +197,36 @@
   }
 }
 
+TEST(Encode, SixteenBitRowsMayLieAtAnyAddress) {
+  // Many widths, so that rows end after every number of pixels that code taking several at once
+  // can leave over.
+  for (uint32_t width = 1; width <= 40; ++width) {
+    Rgb16 picture = Flat(width, 3, 0, 0, 0);
+    for (size_t i = 0; i < picture.samples.size(); ++i) {
+      picture.samples[i] = uint16_t(i * 40503 + width * 257);
+    }
+    const std::vector<unsigned char> plain = Encode(picture, 0);
+    const std::vector<int> codes = Codes(plain);
+    ASSERT_EQ(codes.size(), picture.samples.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      ASSERT_EQ(codes[i], Nearest(picture.samples[i])) << "width " << width << " sample " << i;
+    }
+    ExpectFromAnyRows(picture, 0, plain);
+    ExpectFromAnyRows(picture, QLM_ENCODE_DITHER, Encode(picture, QLM_ENCODE_DITHER));
+  }
+}
+
+TEST(Encode, DitherCarriesErrorDownThePictureWhicheverWayItsRowsLie) {
+  // Both rows are below 1028, halfway to code 1, so each alone would get code 0. Row 0 leaves
+  // an error of 1000, and 5/16 of it lifts row 1 to about 1212: code 1 in every channel. Taken
+  // from the bottom up, row 0 would be the one lifted.
+  const Rgb16 picture{1, 2, {1000, 1000, 1000, 900, 900, 900}};
+  EXPECT_EQ(Encode(picture, 0), (std::vector<unsigned char>{0, 1, 0, 2, 0, 0, 0, 0}));
+  const std::vector<unsigned char> want = {0, 1, 0, 2, 0x00, 0x00, 0x08, 0x42};
+  EXPECT_EQ(Encode(picture, QLM_ENCODE_DITHER), want);
+  ExpectFromAnyRows(picture, QLM_ENCODE_DITHER, want);
+}
+
 TEST(Encode, RoundTripsEveryColorAFileCanShow) {
   // Each pixel word once (bit 0 aside), decoded, encoded again: the same words.
   std::vector<unsigned char> words;
@@ -167,6 +244,15 @@
           QLM_OK);
       EXPECT_EQ(again, file) << "layout " << layout << " flags " << flags;
     }
+  }
+  // The same colors in 16-bit samples, an 8-bit v as v x 257.
+  std::vector<unsigned char> shown(3 * 256 * 128);
+  ASSERT_EQ(qlm_decode(file.data(), file.size(), QLM_RGB8, shown.data(), 3 * 256), QLM_OK);
+  Rgb16 picture{256, 128, {}};
+  for (unsigned char v : shown) picture.samples.push_back(uint16_t(v * 257));
+  for (unsigned flags : {0u, QLM_ENCODE_DITHER}) {
+    EXPECT_EQ(Encode(picture, flags), file) << "16-bit samples, flags " << flags;
+    ExpectFromAnyRows(picture, flags, file);
   }
 }
 
@@ -282,7 +368,9 @@
   const Rgb16 gray = Flat(512, 64, 100 * 257, 100 * 257, 100 * 257);
   for (const Rgb16* picture : {static_cast<const Rgb16*>(&gradient), &gray}) {
     const Measures plain = Measure(*picture, Codes(Encode(*picture, 0)));
-    const Measures dithered = Measure(*picture, Codes(Encode(*picture, QLM_ENCODE_DITHER)));
+    const std::vector<unsigned char> file = Encode(*picture, QLM_ENCODE_DITHER);
+    ExpectFromAnyRows(*picture, QLM_ENCODE_DITHER, file);
+    const Measures dithered = Measure(*picture, Codes(file));
     printf(
         "%s: mean error %.1f plain, %.1f dithered; 8 x 8 block error %.1f plain, %.1f "
         "dithered (in 1/65535)\n",
